Talking to the pane can stall the web pane program. It writes each message straight to standard output from its GUI thread, so when the pane is slow to read and the pipe is full, the window and the page freeze until the pane catches up. A write that moves only part of a message loses the rest. On the input side, the tail of an overlong line is taken for a line of its own. A slow pane should not hold the program up, messages should arrive whole and in order, and an overlong input line should be ignored entirely.

PaneProgram talks to the pane over standard input and output, and it does so directly from the GUI thread. Say encodes the words and calls ::write once on STDOUT_FILENO, and ReadInput runs when the m_input notifier fires and calls ::read once. Both methods sit among the window and policy code, and both make assumptions about the pipes that do not always hold.

The output side matters most. A pipe is blocking unless somebody says otherwise, so ::write sleeps when the pipe has no room. The thread that sleeps there also runs the window and the policy callbacks, so a pane that is busy with something else freezes the page it is showing. The comment in Say covers short lines and a pane that went away, but not a pane that is alive and slow.

The second weakness is that the result of ::write is stored in a [[maybe_unused]] variable and dropped. If a signal interrupts a long write halfway, or if the descriptor happens to be non-blocking, the rest of the line is lost. Its newline goes with it, so the next message is glued to the remains of the previous one.

The messages are not all short either. OpenExternally sends url.toString() for a link the user clicked, and LoadFinished sends the address of the loaded page. The engine view calls the first from its navigation check and the second when a load ends, so a stall would land in the middle of the engine's own callbacks. The page author decides how long a link is, not this program.

Take an "open" line of 100,000 bytes and a pipe that holds 65,536, which is the usual Linux size. Today the single ::write fills the pipe and then sleeps with 34,464 bytes still to go, until the pane reads. Under the new code the first 65,536 bytes go out in 16 pieces of PIPE_BUF bytes, 4096 each on Linux. The poll then reports no room, the remaining 34,464 bytes stay in m_unsaid, and Say returns.

I considered setting O_NONBLOCK on standard output, which is the obvious way to stop the sleep. That flag belongs to the open file description, though, and any helper process that inherits standard output would get it too. Asking poll with a zero timeout and then writing at most PIPE_BUF bytes gives the same result without touching shared state, because a pipe that reports POLLOUT can take that much without blocking.

A writer thread would also work, but it brings a lock and a shutdown order for what is a handful of messages. The event loop already watches the input through a QSocketNotifier, so a second notifier of type Write fits what is there. It has to be disabled whenever nothing waits, since a pipe with room is permanently writable and the notifier would otherwise fire without end. WriteUnsaid therefore sets its state from m_unsaid each time it finishes.

Say still tries to write at once, so in the ordinary case the bytes leave in the same call as today, and the window line sent by SayWindow goes out without waiting for the event loop. When something already waits, the new line is appended behind it, which keeps the order. The encoding is still done by EncodeWebPaneLine, so the pane receives the same bytes.

Errors need a decision. EINTR and EAGAIN mean "later": the bytes stay and the notifier retries. Any other failure means nobody will read the output, so the queue is cleared and the notifier goes quiet instead of spinning on a broken pipe. Ending the program remains the business of the input, as it is now. The queue has no upper bound, which I accept: it grows by one line per message, and a pane that is gone closes the input as well.

The input side has its own fault, in the last statement of ReadInput. When m_pending passes 64 * 1024 bytes without a newline it is cleared, but nothing remembers that the program is in the middle of a line. Take a 70,000-byte line that arrives in full reads of 4096. After 17 reads the buffer holds 69,632 bytes and is cleared, and the next read brings the last 368 bytes and the newline. Those 368 bytes are decoded and passed to Obey as if the pane had sent them as a line.

The limit also depends on how the reads fall. A line of 66,000 bytes gets its newline in the seventeenth read, before the size check runs, so it is obeyed although it is over the limit. I want one rule: a line longer than kLongestLine is dropped whole. m_skipping records that the start of a line was thrown away, and the next newline ends that state, so both example lines are ignored and the line after them is obeyed normally. The limit itself stays at 65,536 bytes.

ReadInput also treats any negative result as the end of the pane. An interrupted or premature read is not that, so EINTR and EAGAIN now just return and wait for the next activation. A result of 0 and real errors still disable the notifier and quit the application.

All of this is one concern, so I put it in a class of its own, PanePipes, which takes one function for a decoded line and one for the end of input. Two details of its place in PaneProgram matter. It is the first member, so it is destroyed after m_engine and can still take a message while the engine view goes away. Its input also stays off until Listen is called, at the point where the constructor connects the notifier now, so Obey cannot run before the engine view exists.

A test should start the program with pipes and leave its output unread while enough messages pile up to fill the pipe. It should check that the program still reacts to input, then drain the pipe and compare the lines for completeness and order. On the input side it should send a 70,000-byte line whose tail reads as a valid command, followed by a normal line, and expect only the normal one to take effect. Lines of exactly 65,536 and 65,537 bytes pin down the limit: the first is accepted and the second dropped.

@@ -4,7 +4,10 @@
 // the lines). It shows its window off the screen and says which; the pane takes it in. It loads
 // what it is told, and leaves keys to the program's window. Whatever the page does stays here:
 // a renderer that crashes is reloaded, a link the user clicks is handed back. It ends when its
-// input ends, which is when the pane goes or the program ends.
+// input ends, which is when the pane goes or the program ends. A pane that is slow to read does
+// not hold it up: what it has to say waits here until the pipe has room.
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,8 +17,12 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "toolkit/web_pane_engine.h"
 #include "webpane/engine_view.h"
@@ -26,9 +33,95 @@
 namespace zelq::webpane {
 namespace {
 
+// The two pipes to the pane, a line at a time each way. Neither may block: the thread that
+// serves them also runs the window and the engine's view.
+class PanePipes final : public QObject {
+ public:
+  // `obey` gets the words of each line from the pane, `gone` is called once when the input ends.
+  PanePipes(std::function<void(const QStringList&)> obey, std::function<void()> gone)
+      : m_obey(std::move(obey)),
+        m_gone(std::move(gone)),
+        m_input(STDIN_FILENO, QSocketNotifier::Read),
+        m_output(STDOUT_FILENO, QSocketNotifier::Write) {
+    m_input.setEnabled(false);
+    m_output.setEnabled(false);
+    connect(&m_input, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+    connect(&m_output, &QSocketNotifier::activated, this, [this] { WriteUnsaid(); });
+  }
+
+  // Nothing is read before this: the lines need an engine to act on.
+  void Listen() { m_input.setEnabled(true); }
+
+  // Sends the line now as far as the pipe has room, and the rest as the pane reads.
+  void Say(const QStringList& words) {
+    m_unsaid.append(toolkit::EncodeWebPaneLine(words));
+    WriteUnsaid();
+  }
+
+ private:
+  // A line longer than any address the pane sends is not from the pane.
+  static constexpr int kLongestLine = 64 * 1024;
+
+  void ReadInput() {
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      // The pane is gone (or the program ended): so is this.
+      m_input.setEnabled(false);
+      m_gone();
+      return;
+    }
+    m_pending.append(buffer, int(got));
+    for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+      const QByteArray line = m_pending.left(end);
+      m_pending.remove(0, end + 1);
+      // The newline ends an overlong line too; the next one counts again.
+      const bool is_tail = std::exchange(m_skipping, false);
+      if (!is_tail && line.size() <= kLongestLine) m_obey(toolkit::DecodeWebPaneLine(line));
+    }
+    if (m_pending.size() > kLongestLine) {
+      m_pending.clear();
+      m_skipping = true;
+    }
+  }
+
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking. Making it non-blocking
+  // instead would change it for every process that shares this standard output.
+  static bool OutputHasRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) > 0;
+  }
+
+  void WriteUnsaid() {
+    while (!m_unsaid.isEmpty() && OutputHasRoom()) {
+      const size_t size = std::min(size_t(m_unsaid.size()), size_t(PIPE_BUF));
+      const ssize_t written = ::write(STDOUT_FILENO, m_unsaid.constData(), size);
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) break;
+      if (written <= 0) {
+        // Nobody reads any more; a pane that went away ends this program through its input.
+        m_unsaid.clear();
+        break;
+      }
+      m_unsaid.remove(0, int(written));
+    }
+    // Only while something waits: a pipe with room would wake the program without end.
+    m_output.setEnabled(!m_unsaid.isEmpty());
+  }
+
+  std::function<void(const QStringList&)> m_obey;
+  std::function<void()> m_gone;
+  QSocketNotifier m_input;
+  QSocketNotifier m_output;
+  QByteArray m_pending;
+  QByteArray m_unsaid;
+  bool m_skipping = false;  // the start of the line being read was thrown away
+};
+
 class PaneProgram final : public QObject, private toolkit::WebPanePolicy {
  public:
-  explicit PaneProgram(bool draws_with_opengl) : m_input(STDIN_FILENO, QSocketNotifier::Read) {
+  explicit PaneProgram(bool draws_with_opengl)
+      : m_pane([this](const QStringList& words) { Obey(words); }, [] { QCoreApplication::quit(); }) {
     // Shown at once, away from the screen and past any window manager: a window the engine's own
     // toolkit maps later would be mapped at the desktop's top level again, out of the pane.
     m_window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -38,7 +131,7 @@
     layout->addWidget(m_engine->Widget());
     m_window.installEventFilter(this);
     m_activation.Watch(m_engine->Widget());
-    connect(&m_input, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+    m_pane.Listen();
     // A view that composes through OpenGL needs it in the window from its creation: one given
     // it later is made anew under another id. An OpenGL child made before the first show asks
     // for it up front; should the window still be made anew, the pane is told the new id.
@@ -57,7 +150,7 @@
     if (m_window.internalWinId() == 0 || m_window.internalWinId() == m_said_window) return;
     m_said_window = m_window.internalWinId();
     LeaveKeysToThePane(m_said_window);
-    Say({QStringLiteral("window"), QString::number(m_said_window)});
+    m_pane.Say({QStringLiteral("window"), QString::number(m_said_window)});
   }
 
   // X gives a key to the window under the pointer when the focused window contains it: with the
@@ -77,25 +170,6 @@
       QMetaObject::invokeMethod(this, [this] { SayWindow(); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
-  }
-
-  void ReadInput() {
-    char buffer[4096];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
-      // The pane is gone (or the program ended): so is this.
-      m_input.setEnabled(false);
-      QCoreApplication::quit();
-      return;
-    }
-    m_pending.append(buffer, int(got));
-    for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-      const QStringList words = toolkit::DecodeWebPaneLine(m_pending.left(end));
-      m_pending.remove(0, end + 1);
-      Obey(words);
-    }
-    // A line longer than any address the pane sends is not from the pane.
-    if (m_pending.size() > 64 * 1024) m_pending.clear();
   }
 
   void Obey(const QStringList& words) {
@@ -112,24 +186,17 @@
     }
   }
 
-  void Say(const QStringList& words) {
-    const QByteArray line = toolkit::EncodeWebPaneLine(words);
-    // Short lines on a pipe go whole; a pane that went away ends this program through its input.
-    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
-  }
-
   bool IsAllowed(const QUrl& url) const override { return toolkit::WebPaneAllows(url, m_origin); }
   void OpenExternally(const QUrl& url) override {
-    if (toolkit::IsWebAddressScheme(url.scheme())) Say({QStringLiteral("open"), url.toString()});
+    if (toolkit::IsWebAddressScheme(url.scheme())) m_pane.Say({QStringLiteral("open"), url.toString()});
   }
   bool UserActedRecently() const override { return m_activation.Recent(); }
   bool IsSilent() const override { return m_silent; }
   void LoadFinished(bool ok) override {
-    Say({QStringLiteral("loaded"), ok ? QStringLiteral("1") : QStringLiteral("0"), m_engine->Url().toString()});
-  }
-
-  QSocketNotifier m_input;
-  QByteArray m_pending;
+    m_pane.Say({QStringLiteral("loaded"), ok ? QStringLiteral("1") : QStringLiteral("0"), m_engine->Url().toString()});
+  }
+
+  PanePipes m_pane;  // first, so that it outlives the engine, which may still have a word to say
   QWidget m_window;
   WId m_said_window = 0;
   std::unique_ptr<toolkit::WebPaneView> m_engine;
